Running every benchmark section except one or two is awkward today. The only selector is --only, so leaving out stall means typing all the other section names, and such a list silently misses any section added later. Please add a --skip option that takes a comma-separated list of the same section names and runs the rest. It should combine with --only in either order, with the skipped names winning, and lists from repeated --skip options should add up. An unknown name, or a combination that leaves no section to run, should be refused with a message. The usage text should describe the option.

The present parser offers one way to choose sections, which is --only. Its branch checks each name against SectionNames and pushes it onto options->sections. That works well for running one or two sections, but the opposite wish has no direct form. A user who wants everything but stall has to write out memory, throughput, roundtrip, scaling, polling and log. If a section is added later, that saved command line leaves it out without any sign, although the user meant to exclude stall alone.

The cause is simply that the option set can express inclusion and not exclusion. What I need is a second list option, --skip, that reads the same names under the same check. Most of the work lies in deciding where the excluded names live and when they take effect, because the rest of the program already depends on how the selection is stored.

The Options struct documents sections as the sections to run, with an empty vector meaning all of them. The main program asks Wants for each step by name, and it also asks Wants for throughput, scaling, polling and memory when it decides whether it needs the modules. Both questions must respect --skip. If the exclusion were applied only where steps are started, skipping those four sections would still leave needModules true for work that never runs.

One possible design is a separate skipped field in Options that Wants consults in addition to sections. That would change the struct for something that the parser can settle by itself. Instead I resolve the exclusion before ParseOptions returns: I start from the requested sections, or from SectionNames when none were requested, take out the skipped names, and store the remainder in options->sections. Wants then needs no change, and every caller gets the right answer from the one list it already uses.

The timing matters. If --skip removed names at the moment it is read, then --skip log followed by --only log,stall would remove log first and add it back afterwards, while the opposite order would leave it out. I therefore collect the names in a local vector, skipped, during the walk and apply them once the loop is done. The result no longer depends on argument order, and a skipped name always wins over the same name in --only.

The empty vector is the trap in this design. Suppose the user gives --only log --skip log. Subtracting leaves nothing, and storing that empty result would mean "all sections", so the program would run everything, which is the exact opposite of the request. SkipSections must therefore treat an empty remainder as an error and return false with the message "--skip leaves no section to run". Skipping all seven names without --only ends in the same refusal.

The opposite case is when nothing is skipped. SkipSections returns true at once if skipped is empty, and it does not touch options->sections. A command line without --skip therefore keeps an empty vector when no section was chosen, and it keeps the --only list exactly as given when one was. This early return also keeps the new error away from anyone who does not use the option.

The name check now has two users, so I move it from the --only branch into a helper, ReadSections, which takes the target vector as a parameter. The --only branch passes options->sections and the --skip branch passes skipped. The message stays "unknown section: " followed by the name, and names before the bad one are still appended before the false return, which matches the existing remark that a false return can leave options partly filled. A mistyped name in --skip has to be refused as well, because ignoring it would run a section the user wanted to avoid.

Two inputs show the difference. With --skip stall, the present chain has no branch for the option, so the command line is probably rejected as an unknown option. Under the new lines skipped holds stall, options->sections is empty, and SkipSections therefore walks SectionNames. It stores memory, throughput, roundtrip, scaling, polling and log, so Wants("stall") becomes false. With --skip=log --only log,stall, skipped holds log and options->sections first holds log and stall. After the loop only stall remains, and swapping the two options on the command line gives the same result.

Some smaller cases follow from the same code. Naming a section in --skip that --only did not request changes nothing, because the loop in SkipSections only filters what was wanted. Repeated --skip lists add up, since each one appends to the same vector, and this mirrors how repeated --only lists behave. A --skip value that yields no names leaves skipped empty and so has no effect. The filter also keeps the order of the list it reads, so nothing is rearranged.

The texts need attention too. The comment at the top says that names given to --only are checked and that Wants answers from the stored list, so it should now mention --skip and explain that the skipped names have no field of their own. The usage text gets --skip in its synopsis line and a description below --only. That description refers to the same names instead of repeating them, because the list is already written out by hand once and a second copy would be one more place to maintain. It also says that at least one section must remain, so the refusal does not come as a surprise.

A test should pin down the results of ParseOptions directly. It should check that --skip stall makes Wants false for stall and true for the other six names, and that both orders of --skip log and --only log,stall leave only stall. It should also check that --only log --skip log returns false with a message, that an unknown name in --skip gives the same "unknown section: " message as in --only, and that two --skip options exclude both of their names. Finally, a command line with neither option should leave sections empty, since that is how the program recognises a full run.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options and holds the usage text. ParseOptions walks the
- * arguments once, checks the names given to --only against SectionNames, and stores what it
- * accepts as it goes; Wants then answers from the stored list. The usage text spells out the
- * section names by hand, so a change to SectionNames needs the same change there.
+ * arguments once, checks the names given to --only and --skip against SectionNames, and stores
+ * what it accepts as it goes. The --skip names have no field of their own: after the walk they
+ * are taken out of the sections to run, so Wants answers from that one list. The usage text
+ * spells out the section names by hand, so a change to SectionNames needs the same change there.
  */
 #include "bench/options.h"
 
@@ -42,12 +43,52 @@
     return parts;
 }
 
+// Appends the names of a comma-separated list to `sections`. Returns false with a message at the
+// first name that is not in SectionNames; the names before it stay appended.
+bool ReadSections(const std::string& text, std::vector<std::string>* sections,
+                  std::string* error) {
+    const auto& known = SectionNames();
+    for (const std::string& name : SplitList(text)) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            *error = "unknown section: " + name;
+            return false;
+        }
+        sections->push_back(name);
+    }
+    return true;
+}
+
+// Takes the skipped names out of the sections to run. With nothing skipped the list stays as it
+// is, so an empty one still means all sections.
+bool SkipSections(const std::vector<std::string>& skipped, Options* options, std::string* error) {
+    if (skipped.empty()) return true;
+    const std::vector<std::string>& wanted =
+        options->sections.empty() ? SectionNames() : options->sections;
+    std::vector<std::string> remaining;
+    for (const std::string& name : wanted) {
+        if (std::find(skipped.begin(), skipped.end(), name) == skipped.end()) {
+            remaining.push_back(name);
+        }
+    }
+    // An empty list would be read as "all sections", the opposite of what was asked for.
+    if (remaining.empty()) {
+        *error = "--skip leaves no section to run";
+        return false;
+    }
+    options->sections.swap(remaining);
+    return true;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options* options, bool* help, std::string* error) {
     *help = false;
     // Fields are written as arguments are read, so a false return can leave options partly filled.
-    // Repeated --only lists add up, while a repeated --dir keeps the last value.
+    // Repeated --only lists add up, and so do repeated --skip lists, while a repeated --dir keeps
+    // the last value.
+    // The --skip names are collected here and applied after the loop, so that it makes no
+    // difference whether --skip comes before or after --only.
+    std::vector<std::string> skipped;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Options with a value take it as "--name=value" or as the next argument.
@@ -73,14 +114,9 @@
         } else if (argument == "--keep") {
             options->keep = true;
         } else if (value("--only", &text)) {
-            for (const std::string& name : SplitList(text)) {
-                const auto& known = SectionNames();
-                if (std::find(known.begin(), known.end(), name) == known.end()) {
-                    *error = "unknown section: " + name;
-                    return false;
-                }
-                options->sections.push_back(name);
-            }
+            if (!ReadSections(text, &options->sections, error)) return false;
+        } else if (value("--skip", &text)) {
+            if (!ReadSections(text, &skipped, error)) return false;
         } else if (value("--dir", &text)) {
             options->folder = text;
         } else if (value("--module-host", &text)) {
@@ -90,12 +126,12 @@
             return false;
         }
     }
-    return true;
+    return SkipSections(skipped, options, error);
 }
 
 void PrintUsage(const char* program) {
     std::printf(
-        "usage: %s [--quick] [--only SECTIONS] [--dir FOLDER] [--keep]\n"
+        "usage: %s [--quick] [--only SECTIONS] [--skip SECTIONS] [--dir FOLDER] [--keep]\n"
         "\n"
         "Measures the library against raw baselines on this machine, in the same run, and\n"
         "prints a table. The simulated modules run in a child process, so CPU and memory\n"
@@ -104,6 +140,8 @@
         "  --quick          small sizes: checks that everything runs (seconds, not minutes)\n"
         "  --only SECTIONS  comma-separated: "
         "memory,throughput,roundtrip,scaling,polling,log,stall\n"
+        "  --skip SECTIONS  comma-separated, the same names: sections to leave out, also from\n"
+        "                   those given to --only; at least one section must remain\n"
         "  --dir FOLDER     work folder for the sample files and the diagnostic log\n"
         "                   (default: a new folder in the system's temp folder)\n"
         "  --keep           keep the work folder afterwards\n"
